The OVDay arithmetic tests need a firmer footing. Around most clock-change days they take the neighbouring days from adding itself, so a mistake shared by adding and daysTo would pass unnoticed. The change days are trusted to be short or long without proof, and the checks differ from one zone test to the next. Expected days should come from a source independent of OVDay, and adding and daysTo should be checked from both ends. Coverage should also include half-hour clock changes, century leap years, adding to rolled-over days, and a day-by-day walk through a leap year and a common year.

The loop in DaylightSavingChanges computes `before` and `after` with `change.adding(-1, *calendar)` and `change.adding(1, *calendar)`, and then compares further calls of adding and daysTo with those two values. That proves the operations consistent with each other, but not that they are right. Only one line after the loop states a neighbour as a literal date: 8 March 2026 minus one day in Denver is 7 March.

A concrete case shows the hole. Suppose OVDay lost 2 November 2026 in Denver, so that adding 1 to 1 November gave 3 November and daysTo skipped the same day. Then `before` is 31 October and `after` is 3 November. Adding 2 to `before` gives `after`, adding -2 to `after` gives `before`, and the two daysTo calls between them give 2 and -2. The six checks in the loop hold although a day is missing.

The skipped-midnight loop is better protected, because it compares `after` with the same step in `Calendar::utc()`. That is still OVDay checking OVDay, though, and `before` has no reference at all. The loop also never adds 1 to `before` or takes 1 from `after`, while the daylight-saving loop never asks for daysTo from the change day to its neighbours. The two loops want the same property and each tests a different part of it.

The reference I want is QDate. It counts on the Gregorian calendar alone and knows no clock or zone, so a mistake in how OVDay passes through noon, UTC or a wall clock cannot reach it. A small function, `shifted`, turns an OVDay into a QDate, calls addDays and turns the result back. The test file already builds QDate values, so this brings in no new library. In the example above, `shifted` gives 2 November as the day after the change, and the assertion on adding 1 fails at once.

On top of that I put one statement of the contract, `expectApart`, which takes two days, a count and a calendar. It adds the count from the first day, subtracts it from the second, and asks daysTo in both directions. `expectWholeDaysAround` applies it to a day and itself, to the step up to the day, to the step away from it, and to the two-day span across it. The alternative is to write the missing assertions out in each loop, but separate lists are free to differ, as those of the two loops do now.

No existing check may get weaker in the process. The calls that the daylight-saving loop makes all reappear inside `expectWholeDaysAround`, now with expected days that do not come from adding. In the skipped-midnight loop the seven daysTo checks reappear too, and running the same helper with `Calendar::utc()` keeps the UTC comparison. The separate São Paulo checks, a span of 2 from 3 to 5 November 2018 and a step from the 3rd to the 4th, are the same property around 4 November, so that day can become one more entry in the table. There it also gets the assertion that its local day starts at 01:00.

The daylight-saving table has a quieter weakness. A comment says that 8 March 2026 lasts 23 hours and 1 November 25 hours, but no assertion backs it. If an entry named an ordinary day by mistake, the loop would pass and test no clock change whatsoever. The skipped-midnight test already guards its own premise with an ASSERT, and I want the same here. Each entry therefore carries the length of its day in minutes, and the test compares the elapsed seconds between two local midnights with it. For 1 November in Denver that is 1500 minutes, or 90000 seconds, where an ordinary day has 86400.

The changes in that table are all full hours. Lord Howe Island moves its clocks by 30 minutes, so 4 October 2026 lasts 1410 minutes there and 5 April 2026 lasts 1470. An implementation that corrected for clock changes in whole hours could handle Denver and Auckland and still go wrong there. The 365-day span from 1 January 2026 to 1 January 2027 is worth running in these three zones rather than in Denver alone, and from both ends, since today it is only asked forwards.

For the leap rule I prefer literal dates to `shifted`, so that the century cases do not depend on QDate being right. 28 February to 1 March is one day in 1900 and 2100 and two days in 2000. From 1 March 1900 to 1 March 2000 there are 36525 days, because 29 February 2000 falls inside, while the next hundred years have 36524. The present checks in MonthAndLeapBoundaries reach only 2024 to 2027, where a plain every-fourth-year rule gives the same answers.

Rolled-over fields are covered for daysTo but not for adding. The header says that day arithmetic starts from noon of the day in the given calendar, and the existing checks on `date` establish that 30 February 2026 becomes 2 March. So adding 1 must give 3 March and adding -1 must give 1 March. Month 13 of 2026 becomes 1 January 2027, whose neighbours are 31 December 2026 and 2 January 2027. I write these out as plain assertions, because `expectApart` would subtract the count again and expect the unrolled fields back, which adding has no reason to produce.

Samoa needs care for a similar reason. QDate has a 30 December 2011 and Apia does not, so `expectWholeDaysAround` would demand a day that the zone never had. The existing check that the 29th is followed by the 31st stays as it is. Beside it I only ask for the pairs that do not touch the gap: 28 to 29 December, and 31 December to 1 January 2012. Calendar documents that a skipped wall time maps to the first instant after the gap, which makes a step back from the 31st a different question, and I leave it alone.

The tables only cover dates that somebody thought of, so I also want a walk from 1 January 2024 up to 1 January 2026, which is 731 days. From each day it checks spans of 1, 30 and 365 days, that noon of the day reads back as the same day, and that the day sorts before its successor. The zones include Pago Pago, eleven hours behind UTC, and Kiritimati, fourteen hours ahead, where local noon falls on the previous UTC date all year. Denver, Santiago and Lord Howe bring clock changes from both hemispheres.

A broken rule would fail on nearly every day of such a walk and bury the useful message. I therefore stop after the first day with a failure, using HasFailure. `expectApart` puts both dates into a SCOPED_TRACE and the loops add the zone, because a failure inside a helper otherwise points only at the helper's own line. The walk also asserts that each zone is valid, so a missing zone is reported as such and not as wrong arithmetic.

All of this stays within the tests and expects only what the headers and the current checks already promise, so nobody who calls OVDay sees any difference. The comment at the top of the file needs a few words on the walk and on QDate as the reference. `<string>` becomes a direct include, since the trace text is now joined from std::string values. The cost should be modest, at twelve arithmetic calls per day and zone besides the two smaller checks.

@@ -2,7 +2,8 @@
  * Tests OVDay, a day held as year, month and day fields, through parsing of ISO-like text, ISO and
  * locale display, ordering and hashing, and day arithmetic in a Calendar bound to a time zone. The
  * arithmetic cases use zones with daylight-saving shifts, skipped midnights and a skipped day, and
- * check that adding and daysTo agree in both directions and count whole days. Fields that name no
+ * check that adding and daysTo agree in both directions and count whole days, both around single
+ * clock changes and day by day through two years, with QDate as the reference. Fields that name no
  * real day are allowed in the initializer and roll over, while parsing refuses them. Counts and
  * years at the 64-bit limits fall back to the start day or a supplied instant.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,36 @@
 const Calendar denver(QTimeZone("America/Denver"));
 
 std::optional<OVDay> parse(const char* text) { return OVDay::fromIso(QString::fromUtf8(text)); }
+
+// The day `count` days from the real day `day`. QDate counts on the Gregorian calendar alone, with
+// no clock and no zone, so it serves as a reference that no clock change can disturb.
+OVDay shifted(const OVDay& day, qint64 count)
+{
+    const QDate date = QDate(int(day.year), day.month, day.day).addDays(count);
+    return OVDay(date.year(), date.month(), date.day());
+}
+
+// Expects `to` to lie `count` whole days after `from`, for adding and daysTo alike and seen from
+// either end.
+void expectApart(const OVDay& from, const OVDay& to, qint64 count, const Calendar& calendar)
+{
+    SCOPED_TRACE(from.iso().toStdString() + " to " + to.iso().toStdString());
+    EXPECT_EQ(from.adding(count, calendar), to);
+    EXPECT_EQ(to.adding(-count, calendar), from);
+    EXPECT_EQ(from.daysTo(to, calendar), count);
+    EXPECT_EQ(to.daysTo(from, calendar), -count);
+}
+
+// Expects whole days up to `day`, away from it and across it. Not for days next to one that the
+// zone skipped, since QDate knows of no skipped days.
+void expectWholeDaysAround(const OVDay& day, const Calendar& calendar)
+{
+    const OVDay before = shifted(day, -1), after = shifted(day, 1);
+    expectApart(day, day, 0, calendar);
+    expectApart(before, day, 1, calendar);
+    expectApart(day, after, 1, calendar);
+    expectApart(before, after, 2, calendar);
+}
 
 } // namespace
 
@@ -112,6 +144,14 @@
     EXPECT_EQ(OVDay(2026, 3, 7).adding(0, denver), OVDay(2026, 3, 7));
     EXPECT_EQ(OVDay(2024, 2, 29).daysTo(OVDay(2025, 3, 1), denver), 366);
     EXPECT_EQ(OVDay(2025, 3, 1).daysTo(OVDay(2024, 2, 29), denver), -366);
+    // 1900 and 2100 have no 29 February, 2000 has one. Both ends are written out, so these cases
+    // do not lean on QDate.
+    expectApart(OVDay(1900, 2, 28), OVDay(1900, 3, 1), 1, denver);
+    expectApart(OVDay(2000, 2, 28), OVDay(2000, 3, 1), 2, denver);
+    expectApart(OVDay(2100, 2, 28), OVDay(2100, 3, 1), 1, denver);
+    expectApart(OVDay(1900, 3, 1), OVDay(2000, 3, 1), 36525, denver);
+    expectApart(OVDay(2000, 3, 1), OVDay(2100, 3, 1), 36524, denver);
+    expectApart(OVDay(2024, 2, 29), OVDay(2028, 2, 29), 1461, denver);
     // Days whose fields roll over count as the day they roll over to.
     EXPECT_EQ(OVDay(2026, 2, 30).daysTo(OVDay(2026, 3, 5), denver), 3);
     // February 30 rolls over to March 2 in a non-leap year, so the gap to March 5 is 3, with the
@@ -119,6 +159,11 @@
     EXPECT_EQ(OVDay(2026, 3, 5).daysTo(OVDay(2026, 2, 30), denver), -3);
     EXPECT_EQ(OVDay(2026, 13, 1).daysTo(OVDay(2027, 1, 2), denver), 1);
     EXPECT_EQ(OVDay(2027, 1, 2).daysTo(OVDay(2026, 13, 1), denver), -1);
+    // Adding starts from the rolled-over day too: 2 March 2026 and 1 January 2027 here.
+    EXPECT_EQ(OVDay(2026, 2, 30).adding(1, denver), OVDay(2026, 3, 3));
+    EXPECT_EQ(OVDay(2026, 2, 30).adding(-1, denver), OVDay(2026, 3, 1));
+    EXPECT_EQ(OVDay(2026, 13, 1).adding(1, denver), OVDay(2027, 1, 2));
+    EXPECT_EQ(OVDay(2026, 13, 1).adding(-1, denver), OVDay(2026, 12, 31));
 }
 
 TEST(OVDayArithmetic, DaylightSavingChanges)
@@ -127,39 +172,45 @@
     // Auckland, noon falls on the previous UTC date in summer (+13) and on its own in
     // winter (+12), so a count of UTC dates would be a day off across its changes.
     const Calendar auckland(QTimeZone("Pacific/Auckland"));
-    // Each pair is a clock-change day whose neighbours must be exactly one day away, which catches
+    // Lord Howe Island moves its clocks by half an hour only.
+    const Calendar lordHowe(QTimeZone("Australia/Lord_Howe"));
+    // Each entry is a clock-change day whose neighbours must be exactly one day away, which catches
     // counts built from elapsed hours or UTC dates.
-    const std::pair<const Calendar*, OVDay> changes[] = {{&denver, OVDay(2026, 3, 8)},
-                                                         {&denver, OVDay(2026, 11, 1)},
-                                                         {&auckland, OVDay(2026, 9, 27)},
-                                                         {&auckland, OVDay(2026, 4, 5)}};
-    for (const auto& [calendar, change] : changes) {
-        SCOPED_TRACE(change.iso().toStdString());
-        // The neighbours come from adding itself; every other call below must agree with them.
-        const OVDay before = change.adding(-1, *calendar), after = change.adding(1, *calendar);
-        EXPECT_EQ(before.adding(1, *calendar), change);
-        EXPECT_EQ(before.adding(2, *calendar), after);
-        EXPECT_EQ(after.adding(-2, *calendar), before);
-        EXPECT_EQ(before.daysTo(after, *calendar), 2);
-        EXPECT_EQ(after.daysTo(before, *calendar), -2);
-        EXPECT_EQ(before.daysTo(change, *calendar), 1);
+    struct Change {
+        const Calendar* calendar;
+        OVDay day;
+        qint64 minutes; // from the day's midnight to the next one
+    };
+    const Change changes[] = {{&denver, OVDay(2026, 3, 8), 23 * 60},
+                              {&denver, OVDay(2026, 11, 1), 25 * 60},
+                              {&auckland, OVDay(2026, 9, 27), 23 * 60},
+                              {&auckland, OVDay(2026, 4, 5), 25 * 60},
+                              {&lordHowe, OVDay(2026, 10, 4), 23 * 60 + 30},
+                              {&lordHowe, OVDay(2026, 4, 5), 24 * 60 + 30}};
+    for (const auto& [calendar, day, minutes] : changes) {
+        SCOPED_TRACE(calendar->timeZone().id().toStdString());
+        const OVDay next = shifted(day, 1);
+        // ASSERT ends the test if the clock does not change on this day, since the entry would then
+        // prove nothing.
+        ASSERT_EQ(calendar->instant(day.year, day.month, day.day)
+                      .secsTo(calendar->instant(next.year, next.month, next.day)),
+                  minutes * 60);
+        expectWholeDaysAround(day, *calendar);
     }
     EXPECT_EQ(OVDay(2026, 3, 8).adding(-1, denver), OVDay(2026, 3, 7));
-    // A whole year crosses both Denver changes and must still count 365 days, and adding 365 must
-    // reach the same day of the next year.
-    EXPECT_EQ(OVDay(2026, 1, 1).daysTo(OVDay(2027, 1, 1), denver), 365);
-    EXPECT_EQ(OVDay(2026, 1, 1).adding(365, denver), OVDay(2027, 1, 1));
+    // A whole year crosses both changes of a zone and must still count 365 days, and adding 365
+    // must reach the same day of the next year.
+    expectApart(OVDay(2026, 1, 1), OVDay(2027, 1, 1), 365, denver);
+    expectApart(OVDay(2026, 1, 1), OVDay(2027, 1, 1), 365, auckland);
+    expectApart(OVDay(2026, 1, 1), OVDay(2027, 1, 1), 365, lordHowe);
 }
 
 TEST(OVDayArithmetic, MidnightGapAndSkippedDay)
 {
-    // São Paulo's clocks skipped 00:00-01:00 on 4 November 2018; days still count whole.
-    const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
-    EXPECT_EQ(OVDay(2018, 11, 3).daysTo(OVDay(2018, 11, 5), saoPaulo), 2);
-    EXPECT_EQ(OVDay(2018, 11, 3).adding(1, saoPaulo), OVDay(2018, 11, 4));
-    // Days whose clocks skip midnight start at 01:00; counts over and up to them are
-    // still whole days, in both directions.
-    const std::pair<const char*, OVDay> noMidnight[] = {{"America/Santiago", OVDay(2026, 9, 6)},
+    // Days whose clocks skip midnight start at 01:00, as in São Paulo on 4 November 2018;
+    // counts over and up to them are still whole days, in both directions.
+    const std::pair<const char*, OVDay> noMidnight[] = {{"America/Sao_Paulo", OVDay(2018, 11, 4)},
+                                                        {"America/Santiago", OVDay(2026, 9, 6)},
                                                         {"America/Havana", OVDay(2027, 3, 14)},
                                                         {"Africa/Cairo", OVDay(2027, 4, 30)},
                                                         {"Asia/Beirut", OVDay(2027, 3, 28)}};
@@ -169,21 +220,16 @@
         // ASSERT ends the test if the instant built for the day is not 01:00, since every check
         // that follows depends on that skipped midnight.
         ASSERT_EQ(calendar.time(calendar.instant(day.year, day.month, day.day)), QTime(1, 0));
-        const OVDay before = day.adding(-1, calendar), after = day.adding(1, calendar);
-        // The day after must match plain UTC arithmetic on the same fields, where no clock shift
-        // can interfere.
-        EXPECT_EQ(after, OVDay(day.year, day.month, day.day).adding(1, Calendar::utc()));
-        EXPECT_EQ(before.daysTo(day, calendar), 1);
-        EXPECT_EQ(day.daysTo(before, calendar), -1);
-        EXPECT_EQ(day.daysTo(after, calendar), 1);
-        EXPECT_EQ(after.daysTo(day, calendar), -1);
-        EXPECT_EQ(before.daysTo(after, calendar), 2);
-        EXPECT_EQ(after.daysTo(before, calendar), -2);
-        EXPECT_EQ(day.daysTo(day, calendar), 0);
+        expectWholeDaysAround(day, calendar);
+        // UTC, where no clock shift can interfere, must give the same neighbours and counts.
+        expectWholeDaysAround(day, Calendar::utc());
     }
     // Samoa has no 30 December 2011: the day after the 29th is the 31st.
     const Calendar apia(QTimeZone("Pacific/Apia"));
     EXPECT_EQ(OVDay(2011, 12, 29).adding(1, apia), OVDay(2011, 12, 31));
+    // On either side of the skipped day, neighbours are one day apart as usual.
+    expectApart(OVDay(2011, 12, 28), OVDay(2011, 12, 29), 1, apia);
+    expectApart(OVDay(2011, 12, 31), OVDay(2012, 1, 1), 1, apia);
 }
 
 TEST(OVDayArithmetic, ExtremeCountsFallBackWithoutOverflow)
@@ -199,6 +245,32 @@
     EXPECT_EQ(OVDay(std::numeric_limits<qint64>::max(), 1, 1).date(denver, 12, 0, pinned), pinned);
     EXPECT_EQ(OVDay(std::numeric_limits<qint64>::max(), 12, 1).date(denver, 12, 0, pinned), pinned);
     EXPECT_EQ(OVDay(std::numeric_limits<qint64>::max(), 1, 1).daysTo(OVDay(std::numeric_limits<qint64>::max(), 1, 1), denver), 0);
+}
+
+TEST(OVDayArithmetic, EveryDayOfALeapAndACommonYear)
+{
+    // The other cases name the days on which a clock changes; this walk needs no such list. Pago
+    // Pago is 11 hours behind UTC and Kiritimati 14 hours ahead, so noon there falls late on the
+    // same UTC date or on the previous one. The other zones but UTC change their clocks.
+    const char* const zones[] = {"UTC", "America/Denver", "America/Santiago",
+                                 "Australia/Lord_Howe", "Pacific/Pago_Pago", "Pacific/Kiritimati"};
+    const qint64 spans[] = {1, 30, 365};
+    const OVDay first(2024, 1, 1), end(2026, 1, 1);
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const Calendar calendar{QTimeZone(zone)};
+        ASSERT_TRUE(calendar.timeZone().isValid());
+        expectApart(first, end, 731, calendar);
+        for (OVDay day = first; day < end; day = shifted(day, 1)) {
+            // Arithmetic starts from noon, which must lie on the day itself.
+            EXPECT_EQ(OVDay(day.date(calendar), calendar), day);
+            EXPECT_LT(day, shifted(day, 1));
+            for (const qint64 span : spans)
+                expectApart(day, shifted(day, span), span, calendar);
+            // One bad day says enough; the rest of the walk would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "stopped at " << day.iso().toStdString();
+        }
+    }
 }
 
 TEST(OVDayInstants, NoonAndRollOver)
